When a recognition test fails, the audio its recorder played is gone once the test ends, so nobody can listen to it or run it through another tool. Let a developer set the environment variable KIVO_KEEP_RECORDINGS to a directory. For a failing test, that directory should then hold every recording passed to `play`, as numbered WAV files, plus a JSON summary of what the test received. Passing tests should leave no such files there, and leftovers from the same test's earlier run should go. A file that cannot be written should fail the test. With the variable unset or empty, tests behave as today.

`play` only moves its argument into `pcm_` and stores `endStatus_`, and the next source picks both up. Nothing writes the samples anywhere a person could open them. `TearDown` stops the manager, opens the gates, runs the base teardown and releases the recorder and the store, without asking whether the test passed. After a failure, the developer has the assertion text but not the sound that led to it.

That sound matters more here than in most fixtures. The recordings are synthetic music, usually cut out and mixed with noise, so a wrong or missing match may come from the excerpt, the noise or the position. Hearing the file, or giving it to another tool, separates a bad input from a bad matcher. Today the way to get it is to write a throwaway dump into the test and run it again.

I want this to be opt-in, because recordings are large and most runs do not need them. At 16000 samples or 32000 bytes per second, a 30 s recording takes 960000 bytes, and a soak test plays several. An environment variable suits that: it needs no new member in the fixture class, no change in any test, and it works the same from a shell or a CI job. I name it once in `kKeepVariable`, so the lookup and the failure message agree.

The first design question is when to write. Writing `pcm_` in `TearDown` is the obvious choice, but it has two faults. A test may call `play` more than once, and by then `pcm_` holds just the last recording. A test that crashes or is killed also never reaches `TearDown`, and that is when the input is most wanted. So I write each recording inside `play` and delete the files in `TearDown` if the test passed.

The capture-source factory would be another place to write, since it is where a recording is really used. However, one recording can feed several sources when the recorder restarts, so the same audio would be saved several times. `play` is called once per recording, which gives one file each. The number of sources made still goes into the summary, so restarts are not lost.

Within `play` the order matters. The argument is moved into `pcm_` straight after the comment, so the file has to be written before that move; afterwards `pcm` would probably be empty and the file would hold a header without samples. What the next source receives is unchanged, because writing only reads the bytes.

Numbering could use a counter, but a counter would have to live in the class or in a file-level variable that must be reset for each test. Instead, `recordingCount` counts the consecutive files already present, and `play` takes the next number. This only works if the test starts clean, so `SetUp` calls `forgetKept` first. That also prevents a stale failure from an earlier run being mistaken for a new one. Under gtest's repeat option, this means that the files of the latest iteration win.

File names come from the current suite and test name. Parameterised tests have slashes in those names, which would otherwise point into subdirectories, so `keptPath` turns them into underscores. Different tests get different names, so test processes running side by side can share one directory. The directory is made absolute at the first call, which happens before the base `SetUp`, so a relative path keeps meaning what the developer typed even if something later changes the working directory.

The format should be one that any player opens, so I put a 44-byte WAV header in front of the samples. The header numbers are written byte by byte in little-endian order, and the samples go out exactly as the capture source gets them. The rate comes from `kRate`, so the header follows the fixture's constant.

Take a test that plays a 10 s excerpt, which is 160000 samples or 320000 bytes, and then fails. Under the present lines, `TearDown` finishes and nothing remains. Under the new lines, with the variable set, the directory holds a file ending in `.1.wav` of 320044 bytes, whose RIFF size field is 320036 and whose data size field is 320000, together with the `.json` file. If the test plays a second recording before failing, a `.2.wav` file stands beside them. If it passes, `forgetKept` removes them all.

The summary covers what the audio alone cannot tell. It gives the number of recordings, sources and activity reports, the results in order with null where an error arrived, and the field sizes of each query form. I store sizes because the `afp` field holds binary data that does not belong in JSON text. The last `endStatus` is included when there is one, since a WAV file cannot show that the stream broke. Text that is not valid UTF-8 is replaced when dumping, so that an odd result cannot make the summary throw.

The check on `HasFailure` goes after `ManagerTest::TearDown`, because the base teardown may probably raise failures of its own and those should keep the files too. `results` and the counters are fixture members, so they are still alive at that point. The present comment says the recorder and the store are released last. That stops being true, so I reword it.

A file that cannot be written fails the test with the path and the variable's name. I considered ignoring such errors, since a diagnostic aid arguably should not change a verdict. But somebody who sets the variable is asking for these files, and finding an empty directory after a long run would be worse. With the variable unset or empty, `keepDirectory` is empty and `play`, `SetUp` and `TearDown` skip all file work, so ordinary runs cannot fail this way.

To pin this down, I would run one deliberately failing test with the variable set and check the names, the 44-byte difference in size and the recording count in the JSON file. Then I would make the same test pass and check that its files are gone, which exercises both the cleanup in `SetUp` and the one in `TearDown`. A parameterised test and a directory that cannot be created are the other two cases worth trying. The existing suite with the variable unset should show no difference.

@@ -6,11 +6,20 @@
  * written. play must come before start, since each source copies pcm_ when it is made. run then
  * moves virtual time in 0.512 s steps, waiting each time until the recorder's callbacks have
  * caught up with the bytes written.
+ *
+ * With KIVO_KEEP_RECORDINGS set to a directory, a failing test leaves there each recording it
+ * played, as "<suite>.<test>.<n>.wav" counted from 1, and "<suite>.<test>.json" with what it
+ * received. A passing test removes its files again.
  */
 #include "recognition_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 
 #include "audiopack/audio_pack_dumper.h"
@@ -26,6 +35,8 @@
 constexpr size_t kRate = 16000;
 // A query is answered with a result only when the best match's score is at or below this limit.
 constexpr double kQueryScoreLimit = 22.0;  // the scripted console's: normalised scores of known music
+// The environment variable naming the directory where failing tests leave their recordings.
+constexpr const char* kKeepVariable = "KIVO_KEEP_RECORDINGS";
 
 // Copies the samples as raw bytes in host order, two bytes each.
 Bytes toBytes(const std::vector<int16_t>& pcm) {
@@ -38,6 +49,75 @@
 nlohmann::json describe(uint32_t seed) {
   const std::string id = "m" + std::to_string(seed);
   return {{"_id", id}, {"type", "cf"}, {"title", "Piece " + std::to_string(seed)}, {"items", {{{"_id", "i" + id}}}}};
+}
+
+// The directory kKeepVariable names; empty when the variable is unset or empty. Made absolute at
+// the first call, so a later change of the working directory does not move it.
+const std::filesystem::path& keepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value ? std::filesystem::absolute(value) : std::filesystem::path();
+  }();
+  return directory;
+}
+
+// The running test's file with this suffix. Names of parameterised tests contain slashes, which
+// become underscores.
+std::filesystem::path keptPath(const std::string& suffix) {
+  const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + "." + suffix;
+  std::replace(name.begin(), name.end(), '/', '_');
+  return keepDirectory() / name;
+}
+
+std::filesystem::path recordingPath(size_t n) { return keptPath(std::to_string(n) + ".wav"); }
+
+// The number of recordings the running test has kept so far; they are numbered without gaps.
+size_t recordingCount() {
+  std::error_code ignored;
+  size_t n = 0;
+  while (std::filesystem::exists(recordingPath(n + 1), ignored)) ++n;
+  return n;
+}
+
+// Removes the running test's files, the highest number first so that no gap can arise.
+void forgetKept() {
+  if (keepDirectory().empty()) return;
+  std::error_code ignored;
+  for (size_t n = recordingCount(); n > 0; --n) std::filesystem::remove(recordingPath(n), ignored);
+  std::filesystem::remove(keptPath("json"), ignored);
+}
+
+// Writes head and then body. The developer asked for the file, so failing to write it fails the
+// test.
+void writeKept(const std::filesystem::path& path, const std::string& head, const Bytes& body = {}) {
+  std::error_code ignored;  // without the directory, opening the file fails below
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(head.data(), std::streamsize(head.size()));
+  out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << ", asked for with " << kKeepVariable;
+}
+
+// The 44-byte WAV header for size bytes of mono 16-bit PCM at kRate.
+std::string recordingHeader(size_t size) {
+  std::string out = "RIFF";
+  const auto number = [&out](size_t value, size_t bytes) {
+    for (size_t i = 0; i < bytes; ++i) out.push_back(char((value >> (8 * i)) & 0xFF));
+  };
+  number(36 + size, 4);  // everything after this field
+  out += "WAVEfmt ";
+  number(16, 4);         // bytes in the format chunk
+  number(1, 2);          // integer PCM
+  number(1, 2);          // channels
+  number(kRate, 4);
+  number(kRate * 2, 4);  // bytes per second
+  number(2, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  out += "data";
+  number(size, 4);
+  return out;
 }
 
 // The file source, counting what it writes.
@@ -130,6 +210,8 @@
 }
 
 void RecognitionTest::SetUp() {
+  // Files of an earlier run must not pass for this one's, and numbering starts again at 1.
+  forgetKept();
   ManagerTest::SetUp();
   server->on("/api/activity/", [this](const httplib::Request&, httplib::Response& response) {
     // The counter goes up only after the gate lets the request through, so activityCount leaves
@@ -196,7 +278,7 @@
 
 void RecognitionTest::TearDown() {
   // The manager is stopped and both gates opened first, so held server handlers can return before
-  // the base teardown. The recorder and the store are released last.
+  // the base teardown. The recorder and the store are released after it.
   manager->stop();
   activityGate.open();
   queryGate.open();
@@ -204,6 +286,31 @@
   ManagerTest::TearDown();
   recorder.reset();
   store.reset();
+  // Decided last, so that a failure raised by the teardown keeps the files too.
+  if (!HasFailure()) {
+    forgetKept();
+  } else if (!keepDirectory().empty()) {
+    // An error counts as null.
+    nlohmann::json outcomes = nlohmann::json::array();
+    for (const auto& [result, error] : results) outcomes.push_back(result ? *result : nlohmann::json());
+    // Only the size of each form field, since the fingerprint is binary.
+    nlohmann::json queries = nlohmann::json::array();
+    for (const auto& form : queryForms()) {
+      nlohmann::json fields = nlohmann::json::object();
+      for (const auto& [name, value] : form) fields[name] = value.size();
+      queries.push_back(std::move(fields));
+    }
+    nlohmann::json summary = nlohmann::json::object();
+    summary["recordings"] = recordingCount();
+    summary["sources"] = sourcesMade.load();
+    summary["activities"] = activityCount();
+    summary["results"] = std::move(outcomes);
+    summary["queries"] = std::move(queries);
+    // The last recording's; the WAV file cannot show that the stream broke.
+    if (endStatus_) summary["endStatus"] = *endStatus_;
+    writeKept(keptPath("json"), summary.dump(2, ' ', false, nlohmann::json::error_handler_t::replace));
+    std::cerr << "Recordings kept as " << keptPath("*").string() << std::endl;
+  }
 }
 
 void RecognitionTest::prepareLocal() {
@@ -240,7 +347,12 @@
 }
 
 void RecognitionTest::play(Bytes pcm, std::optional<int> endStatus) {
-  // Only stored: it takes effect when the next source is made at a start or restart.
+  // Written now, not in TearDown, so that a test that crashes or is killed keeps its recordings.
+  if (!keepDirectory().empty()) {
+    writeKept(recordingPath(recordingCount() + 1), recordingHeader(pcm.size()), pcm);
+  }
+  // For the recorder it is only stored: it takes effect when the next source is made at a start or
+  // restart.
   pcm_ = std::move(pcm);
   endStatus_ = endStatus;
 }
